MbPolymesh::DistanceToPoint can return the wrong sign when the nearest point lies on an edge or corner shared by several triangles. The sign comes from a single triangle there, so beyond a sharp edge it depends on the order in which the triangles are listed, and a zero-area triangle that happens to come first always makes the result positive. On a consistently wound closed mesh the sign should tell outside from inside at edges and corners too, whatever the triangle order and even if neighbours share no point indices. Magnitudes and NearestPoint's answers must not change.

DistanceToPoint asks NearestPoint for the nearest point and one triangle index, measures the distance, and then takes the dot product of point - nearest with TriangleNormal(triangle). A negative product gives a negative distance. This is sound while the nearest point lies inside a face, because the offset is then parallel to that face's normal and the product cannot be ambiguous.

It stops being sound when the nearest point lies on an edge or at a corner. Several triangles are then equally near, and NearestPoint is documented to report the first of them. The offset is no longer parallel to any one normal, so a point outside the body can lie in front of one of the touching faces and behind the plane of another. Which of the two decides is only a matter of list order.

A small wedge shows it. Its sharp edge runs from (0, 0, 0) to (0, 10, 0). The upper triangle has its third corner at (-4, 5, 3) and the unit normal (0.6, 0, 0.8), and the lower one has its third corner at (-4, 5, -3) and the normal (0.6, 0, -0.8). For the point (1, 5, 1), the nearest point of both triangles is (0, 5, 0), so the offset is (1, 0, 1) and the distance is about 1.414.

The product with the upper normal is 1.4 and with the lower normal it is -0.2. Under the present lines the answer is therefore 1.414 if the upper triangle is listed first and -1.414 if the lower one is. The point is in the open air beyond the edge, so only the positive answer is right.

Zero-area triangles cause a second form of the same fault. They count for distances, so one that lies along a shared edge can win the tie, but its normal is the zero vector. The product is then zero and the distance comes out positive even for a point inside the material. If I reverse both windings of the wedge, so that it becomes a notch in a solid, and list the triangle (0, 0, 0), (0, 10, 0), (0, 2, 0) first, the point (1, 5, 1) gets 1.414 although it lies behind the surface.

The remedy is to let all the triangles that touch the nearest point decide together. I sum their unit normals, each weighted by the angle that its triangle covers around that point: its own corner angle at a corner, and pi on an edge. The sign of the offset against this sum is the known correct test for a closed, consistently wound mesh. A plain sum without weights would not do, because splitting one face at a corner into two triangles would then count its normal twice.

For the wedge, both weights are pi, and the product becomes pi times (1.4 - 0.2), about 3.77. It is positive in either order, so the result is 1.414 both times. In the notch, the zero-area triangle is skipped, the two real normals are reversed, the product is about -3.77 and the result is -1.414.

I considered finding the neighbours through common point indices, which would be exact and cheap. However, AddTriangle always appends three new points, so meshes built that way have no common indices at all. The touching triangles therefore have to be found by position. Math::region is the kernel's tolerance for treating vertices as equal, and MbCartPoint3D::IsSame applies it by default, so I use that throughout instead of inventing another limit. Working by position also copes with a corner that sits in the middle of a neighbour's edge, because that neighbour simply contributes pi.

Changing NearestPoint to prefer a better triangle on ties would be the wrong place. MbMeshSurface and the dissection editor call it, and its rule of taking the first triangle is part of its documentation. The sign is the concern of DistanceToPoint alone, so NearestPoint keeps its result and only the use of its triangle index changes. The header's sentence about the side of the nearest triangle's normal still holds wherever a single triangle is nearest.

The ordinary case should keep its cost and its meaning. If the nearest point is inside the reported triangle, the covered angle is 2 pi, which no corner or edge can reach. In that case I use that triangle's normal directly, as today, and need no second pass. Otherwise a second loop goes over the triangles, and a bounding box test with the same tolerance rejects most of them before any nearest-point arithmetic is done. The query remains linear in the number of triangles.

The zero-area test already exists inside nearestOnTriangle as a comparison on the squared sine with 1e-24. The summation needs the same decision, since rounding can leave a collinear triangle with a tiny cross product whose direction is noise. I move the comparison into a helper that both places call, with the limit unchanged, so that they cannot disagree about what counts as degenerate. In the corner cases the checks must look at corners before edges, because a corner also lies on two edges.

Some behaviour at the limits stays. A mesh without usable triangles still gives infinity. A zero product still leaves the distance positive, which covers a point on the mesh and a point in the plane of a lone triangle beyond its border. A lone triangle keeps its sign everywhere else as well, since a positive weight does not change which side its normal points to. Triangles that point past the list are skipped in the second loop through Corners, just as other queries skip them.

The method has limits that I accept. On an open mesh, the sum at a border describes only the triangles that are there, which is the best local answer available. If neighbours are wound inconsistently, their normals work against each other, and no local rule can repair that. Triangles no larger than Math::region cannot be classified reliably, but they are far below any modelling size. A nearest point that lies inside a face but within the tolerance of its edge is treated as on the edge, where the neighbour's normal cannot outweigh that of the face.

Tests should pin the wedge in both triangle orders, once with common indices and once built through AddTriangle, and expect the square root of 2 each time. The notch with a leading zero-area triangle should give the negative value. A corner of a closed solid with one face split into several triangles would exercise the angle weights. Finally, a point 2 mm below an upward-facing triangle should still give -2, and NearestPoint should still report the first triangle on a tie.

@@ -3,10 +3,13 @@
  * after another, so the cost of a query grows with their number. Triangles are index triples into
  * a shared point list, and Corners turns a triple into coordinates, refusing one that points past
  * the list; the queries skip such triangles. NearestPoint relies on nearestOnTriangle, and
- * DistanceToPoint adds a sign to its result from TriangleNormal. IntersectLine works separately
- * with barycentric coordinates and reports hits in triangle order, not sorted along the line.
+ * DistanceToPoint adds a sign to its result from the normals of all triangles that touch the
+ * nearest point. IntersectLine works separately with barycentric coordinates and reports hits in
+ * triangle order, not sorted along the line.
  */
 #include "MbPolymesh.h"
+
+#include "MbMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,14 @@
 #include <utility>
 
 namespace {
+
+// True when the edges ab and ac of a triangle span no area.
+// |ab x ac|^2 = |ab|^2 |ac|^2 sin^2(angle): degenerate when the angle
+// vanishes or an edge has no length. The test is on the squared sine, so 1e-24 means an angle at a
+// of about 1e-12 radians whatever the triangle's size.
+bool isDegenerate(const MbVector3D& ab, const MbVector3D& ac) {
+  return ab.Cross(ac).Length2() <= 1e-24 * ab.Length2() * ac.Length2();
+}
 
 // The clamp keeps the foot between the end points; a segment without length answers a.
 MbCartPoint3D nearestOnSegment(const MbCartPoint3D& p, const MbCartPoint3D& a, const MbCartPoint3D& b) {
@@ -28,12 +39,8 @@
 MbCartPoint3D nearestOnTriangle(const MbCartPoint3D& p, const MbCartPoint3D& a, const MbCartPoint3D& b,
                                 const MbCartPoint3D& c) {
   const MbVector3D ab = b - a, ac = c - a;
-  const double area2 = ab.Cross(ac).Length2();
-  // |ab x ac|^2 = |ab|^2 |ac|^2 sin^2(angle): degenerate when the angle
-  // vanishes or an edge has no length.
-  if (area2 <= 1e-24 * ab.Length2() * ac.Length2()) {
-    // The test is on the squared sine, so 1e-24 means an angle at a of about 1e-12 radians
-    // whatever the triangle's size. Below it the face formula would divide by almost zero.
+  if (isDegenerate(ab, ac)) {
+    // The face formula would divide by almost zero here.
     const MbCartPoint3D candidates[] = {nearestOnSegment(p, a, b), nearestOnSegment(p, b, c),
                                         nearestOnSegment(p, c, a)};
     return *std::min_element(std::begin(candidates), std::end(candidates),
@@ -73,6 +80,36 @@
   return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// False when q lies outside the bounding box of abc by more than Math::region, so that it cannot
+// touch the triangle. Cheap enough to run on every triangle of a mesh.
+bool isInBox(const MbCartPoint3D& q, const MbCartPoint3D& a, const MbCartPoint3D& b, const MbCartPoint3D& c) {
+  const auto within = [](double value, double k, double l, double m) {
+    const auto [low, high] = std::minmax({k, l, m});
+    return value >= low - Math::region && value <= high + Math::region;
+  };
+  return within(q.x, a.x, b.x, c.x) && within(q.y, a.y, b.y, c.y) && within(q.z, a.z, b.z, c.z);
+}
+
+// Angle in radians that triangle abc covers around q: the corner's own angle at a corner, pi on an
+// edge, 2 pi inside, and 0 when q is not on the triangle. All comparisons use Math::region, the
+// tolerance under which the vertices of neighbouring triangles count as equal.
+double angleAround(const MbCartPoint3D& q, const MbCartPoint3D& a, const MbCartPoint3D& b,
+                   const MbCartPoint3D& c) {
+  if (!isInBox(q, a, b, c))
+    return 0.0;
+  // Corners come first, since each of them lies on two edges as well.
+  if (q.IsSame(a))
+    return (b - a).Angle(c - a);
+  if (q.IsSame(b))
+    return (c - b).Angle(a - b);
+  if (q.IsSame(c))
+    return (a - c).Angle(b - c);
+  if (q.IsSame(nearestOnSegment(q, a, b)) || q.IsSame(nearestOnSegment(q, b, c)) ||
+      q.IsSame(nearestOnSegment(q, c, a)))
+    return Math::pi;
+  return q.IsSame(nearestOnTriangle(q, a, b, c)) ? 2.0 * Math::pi : 0.0;
+}
+
 } // namespace
 
 MbPolymesh::MbPolymesh(std::vector<MbCartPoint3D> points, std::vector<Triangle> triangles)
@@ -136,15 +173,35 @@
   return true;
 }
 
+// On a closed mesh with consistent winding the sign tells outside (positive) from inside, also
+// where the nearest point is on an edge or a corner, and whatever the order of the triangles.
 double MbPolymesh::DistanceToPoint(const MbCartPoint3D& point) const {
   MbCartPoint3D nearest;
   std::size_t triangle = 0;
   if (!NearestPoint(point, nearest, triangle))
     return std::numeric_limits<double>::infinity();
   const double distance = point.DistanceToPoint(nearest);
-  // Negative means behind the nearest triangle, as its winding orients it: 2 mm below a triangle
-  // facing up gives -2. A zero dot product leaves the distance positive.
-  return (point - nearest).Dot(TriangleNormal(triangle)) < 0.0 ? -distance : distance;
+  MbVector3D normal;
+  MbCartPoint3D a, b, c;
+  if (Corners(triangle, a, b, c) && angleAround(nearest, a, b, c) > Math::pi) {
+    // More than pi is covered only inside the face, where this triangle decides alone.
+    normal = TriangleNormal(triangle);
+  } else {
+    // On an edge or a corner one normal may point away from a point that is outside. The sum of
+    // the normals of all touching triangles, weighted by the angle each covers there, does not,
+    // and the weights make it independent of how a face is split into triangles. Neighbours are
+    // found by position because they need not share point indices.
+    for (std::size_t i = 0; i < m_triangles.size(); ++i) {
+      if (!Corners(i, a, b, c) || isDegenerate(b - a, c - a))
+        continue;
+      const double angle = angleAround(nearest, a, b, c);
+      if (angle > 0.0)
+        normal += TriangleNormal(i) * angle;
+    }
+  }
+  // Negative means behind the surface, as the winding orients it: 2 mm below a triangle facing up
+  // gives -2. A zero dot product leaves the distance positive.
+  return (point - nearest).Dot(normal) < 0.0 ? -distance : distance;
 }
 
 // Crossings lie at origin + t * direction, so t is in mm only for a unit direction, and it is
